When a cloud version row cannot be mapped, or a file's local history cannot be opened during the merge, nothing tells which row or file was at fault. Report both failures on standard error with that detail, so they can be diagnosed. Returned results must stay the same.

Two failures here lose their context. In the fetch, a row that `map_cloud_versions_to_virtual_drive` rejects ends the whole page with only `io_error_code(item.error())`, which does not say which row of the answer was bad. In the merge, a failed `open_for_read` leaves `versions` empty and its error is dropped, so the rows simply come back without their local notes and tags.

I keep both outcomes and add one line on standard error for each. Putting the row number into the returned text would be shorter, but callers probably compare that code, so it should stay as it is. The merge returns plain rows and is documented as never failing, so it has no channel for an error at all. The history code already reports some of its own failures on standard error, so this fits the program.

Suppose an answer has 50 rows, the third cannot be mapped and its code is "io_error". Today the caller gets "io_error" and nothing else is known. Afterwards the caller still gets "io_error", and standard error names row 3 of 50. I take the position from the row's address within `list->items`, because `page.items.size()` would be too low once Figma rows have been skipped, and the row itself has already been moved from. For a damaged history of "a.txt", the merge is silent today; afterwards it names the drive id, "a.txt" and the error code, and the rows are the same as before.

A file that merely has no history document opens successfully in read mode, so it causes no message. The empty result is still stored in `loaded`, so several rows of one unreadable file give one line per merge, not one per row. A test should pin down the unchanged return values, the row number when a Figma row comes before the bad one, and the single line for two rows of the same damaged file.

@@ -8,6 +8,7 @@
 #include "cloud/cloud_file_versions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -78,7 +79,15 @@
   for (auto& row : list->items) {
     if (is_figma_version_row(row)) continue;
     auto item = history::map_cloud_versions_to_virtual_drive(state.root, std::move(row));
-    if (!item.ok()) return failure(io_error_code(item.error()));
+    if (!item.ok()) {
+      // The code alone does not say which row ended the page. The position counts every row of the
+      // answer, the dropped ones too.
+      const std::string code(io_error_code(item.error()));
+      const size_t position = static_cast<size_t>(&row - list->items.data()) + 1;
+      std::fprintf(stderr, "[cloud] %s: row %zu of %zu cannot be mapped: %s\n", kLabel.data(), position,
+                   list->items.size(), code.c_str());
+      return failure(code);
+    }
     page.items.push_back(std::move(*item));
   }
   return page;
@@ -96,7 +105,14 @@
         // Stays empty when the history cannot be opened, and is stored like that too, so further
         // rows of the same file do not try to open it again.
         std::optional<std::vector<LocalHistoryVersion>> versions;
-        if (history.ok()) versions = history->doc().versions;
+        if (history.ok()) {
+          versions = history->doc().versions;
+        } else {
+          // The merge never fails, so this line is the only trace of the error.
+          const std::string code(io_error_code(history.error()));
+          std::fprintf(stderr, "[cloud] version rows not completed, local history of %s/%s cannot be opened: %s\n",
+                       row.drive_id.c_str(), row.file_name.c_str(), code.c_str());
+        }
         it = loaded.emplace(std::move(key), std::move(versions)).first;
       }
       if (it->second) {
